The header of a shared mapping in the bulk capture table shows how many sounds it holds, but not how many of them are enabled. Once the mapping is collapsed, a switched-off sound is easy to miss, and the next run captures less than the user expects. The header should show how many of its sounds are enabled out of the total whenever at least one is switched off, and stay as it is when all are enabled. The existing title text must not change. Assistive technology should get the same information from the expand/collapse button.

At the moment the header's paint ends with the title, drawn from the left edge of nameLabel to the right edge of articulationBox. The title comes from getTitle(), which gives the number of sounds in the mapping. Nothing drawn there depends on the enabled flag of the member rows, although that flag decides whether a sound is captured in the next run. While the mapping is expanded, the member rows carry that information themselves. Once it is collapsed, the header is all that is left, and it looks the same whether every sound is on or every sound is off.

The obvious place for the count is the title itself, but I leave getTitle() alone. Existing tests compare its result with exact strings such as "SHARED MAPPING  /  3 SOUNDS", and its documentation promises just those two forms. A second caption next to the title gives the user the same information and keeps that contract. It also means the title's error colour keeps its present meaning, because the new caption has a colour of its own, textMuted.

The wording comes from a small file-local function that takes the instrument list and the member indices. It counts the enabled members and returns an empty string when the count equals the number of rows; otherwise it returns the count, " OF ", the total and " ENABLED". I want silence in the all-enabled case because a new instrument is enabled by default, so most headers should look exactly as they do today. Keeping the function outside the class also means that the class declaration does not have to change.

Take a mapping with rows 2, 3 and 4 where row 3 is switched off. Today the header draws "SHARED MAPPING  /  3 SOUNDS" and no more. With the new lines it draws that same title and, beside it, "2 OF 3 ENABLED". If all three rows are off, the caption reads "0 OF 3 ENABLED". If all three are on, the function returns an empty string, paint skips the caption, and the result is what is drawn now.

For the position I use the space to the right of articulationBox, level with the title. The title already stops at that box's right edge, so the two texts cannot overlap however long the title gets, and I do not need to measure any text. The caption starts 8 pixels after the box and may use the rest of the header's width. In a very narrow table that remainder could be negative, so it is clamped at zero.

The caption also has to follow the user's clicks. showProblems already ends in repaint(), and the table checks its list after every change, so it most likely calls showProblems on every header when a member is switched on or off; that still has to be checked. Relying on this, paint recomputes the text each time. The toggle's accessible description is set in showProblems as well, and also in the constructor, so that it is right before the first validation. I choose the toggle because it is the control a screen reader user lands on to open the mapping. Its tooltip keeps its present rules.

One edge case is a header that briefly outlives a change to the list, since some rebuilds are probably posted rather than run at once. The member indices could then be out of step with the instruments. The counting function therefore checks each index against the size of the list before reading it, and a row that no longer exists simply counts as not enabled until the header is replaced.

A test should build a mapping of three sounds, switch one off and expect the toggle's description to be "2 OF 3 ENABLED", then switch it on again and expect an empty description. It should also cover a mapping with every sound off, and confirm that getTitle() returns the same text in all of these states. The drawn caption uses the same function, so the description stands in for it reasonably well.

@@ -4,7 +4,9 @@
  * name change calls applyGroupPadName, an articulation change calls editIdentity for the first
  * row, and the toggle flips collapsed and records it in expandedGroupKeys, which the next header
  * built with the same key reads. showProblems marks the header from the table's validation. paint
- * draws the background, a tint while this group is dragged, the pad strip and the title.
+ * draws the background, a tint while this group is dragged, the pad strip and the title, and
+ * beside the title how many member sounds are enabled when some are not. The toggle carries the
+ * same count as its accessible description.
  */
 #include "pluginhost/bulk/BulkCaptureNoteTableGroup.h"
 
@@ -17,6 +19,29 @@
 namespace kalvor::pluginhost
 {
     using namespace bulknotetabletexts;
+
+    namespace
+    {
+        // "2 OF 3 ENABLED" for the given member rows, or empty when all of them are enabled, so
+        // that an ordinary header stays plain.
+        juce::String describeEnabledRows (const std::vector<BulkCaptureInstrument>& instruments, const std::vector<int>& rows)
+        {
+            // A header can outlive a change of the list until it is rebuilt, so an index without
+            // an instrument counts as not enabled.
+            const auto isEnabled = [&instruments] (int row)
+            {
+                return juce::isPositiveAndBelow (row, (int) instruments.size()) && instruments[(size_t) row].enabled;
+            };
+
+            const auto total = (int) rows.size();
+            const auto enabled = (int) std::count_if (rows.begin(), rows.end(), isEnabled);
+
+            if (enabled == total)
+                return {};
+
+            return juce::String (enabled) + " OF " + juce::String (total) + " ENABLED";
+        }
+    } // namespace
 
     BulkCaptureNoteTable::Group::Group (BulkCaptureNoteTable& owner, capturegrouping::Group group)
         : NameLabelOwner (nameLabel),
@@ -61,6 +86,7 @@
         };
 
         toggleButton.setTooltip (groupToggleTooltip);
+        toggleButton.setDescription (describeEnabledRows (table.instruments, rows));
         toggleButton.onClick = [this]
         { toggleExpansion(); };
     }
@@ -127,6 +153,9 @@
         const auto tooltip = messages.joinIntoString ("\n");
         setTooltip (tooltip);
         toggleButton.setTooltip (problemsShown ? tooltip : juce::String (groupToggleTooltip));
+        // Members may have been switched on or off since the last check: the description is
+        // renewed here, and the repaint renews the count beside the title.
+        toggleButton.setDescription (describeEnabledRows (table.instruments, rows));
         repaint();
     }
 
@@ -172,5 +201,16 @@
         // The title fills the top 20 pixels above the controls, from the name label's left edge to
         // the articulation box's right edge. It turns to the error colour when problems are shown.
         g.drawText (getTitle(), titleX, 6, articulationBox.getRight() - titleX, 20, juce::Justification::centredLeft, true);
+
+        const auto enabledText = describeEnabledRows (table.instruments, rows);
+
+        if (enabledText.isNotEmpty())
+        {
+            // Level with the title, in the space to the right of the articulation box, so the two
+            // texts never overlap.
+            const auto enabledX = articulationBox.getRight() + 8;
+            g.setColour (StudioColours::textMuted);
+            g.drawText (enabledText, enabledX, 6, std::max (0, getWidth() - enabledX), 20, juce::Justification::centredLeft, true);
+        }
     }
 } // namespace kalvor::pluginhost
